A dump or script packed as xz, bzip2, lz4, zip or 7z is not recognised when it is opened. It is taken for uncompressed SQL, so its binary content goes on to whatever reads the statements, and the user gets no hint of the real cause. Opening such an input should fail at once, with a message that names the format and says what to do first. This should hold for a local file, for a stream from an off-site store, and for the decrypted content of an age file. Plain, gzip and zstd inputs must keep opening as they do today.

The opening code decides how to read an input from its first bytes. `DetectCompression` compares them with the signatures it knows, the zstd one being `\x28\xb5\x2f\xfd`, and returns `SqlCompression::None` for everything else. That one value therefore covers two different situations: text that really is plain, and a file packed in a format for which there is no reader. Nothing after that point tells the two apart.

Take an xz file, which starts with the bytes `fd 37 7a 58 5a 00`. Today `DetectCompression` returns `None` for it, and `OpenSqlInput` passes that value to `Decompressing`, which probably hands the raw reader through unchanged. The open succeeds, and the caller receives compressed bytes as if they were SQL. With the new check, the same file gives the error "the file is compressed with xz, which cannot be read; decompress it first", and no reader is handed out.

The contract of `OpenSqlInput` already promises this kind of answer. On failure `input` stays empty, and the message says why, either with the system's text or by saying that the format cannot be read, and it leaves out the path. So I do not need a new way to report the problem. I only need the open to notice these formats and return an ordinary `Status::Error`. My message leaves out the path as well.

The obvious place would be `SqlCompression`, with one more value per format. That enum is declared in the header and is public, however, and its values mean compressions that can be undone. I would rather leave `DetectCompression` and its results alone, and keep the refusal as a separate question inside the anonymous namespace. A comment at the `None` return says that this value also stands for formats without a reader, so that nobody takes it for proof of plain text.

For the formats with a fixed start I use a small table, `kUnreadableFormats`. Each row holds the signature, the words that describe the format, and the advice. The advice differs because the situations differ: an xz or lz4 file has to be decompressed, while a zip or 7z archive may hold several files, so the user has to extract the SQL file from it. lz4 gets two rows for its current and its legacy frame, and zip gets two because an empty archive starts with its end record.

The xz signature ends in a zero byte, which is easy to lose. A `std::string_view` built from a plain literal stops at the first zero, so it would hold five bytes instead of six. The `sv` suffix keeps the full length of the literal, and I use it on every signature in the table so that no row needs special care.

bzip2 does not fit the table, because its fourth byte is the block size, a digit from `1` to `9`. The first three bytes, `BZh`, are also ordinary letters, and I do not want to refuse a text on such weak evidence. `IsBzip2` therefore also requires the six-byte marker that follows the digit. That is either `1AY&SY`, which opens a block, or `17 72 45 38 50 90`, which ends a stream and comes straight away when the compressed content is empty. A text starting with `BZh9 is a table` fails that test and is opened as plain text.

This makes the longest signature 10 bytes: three letters, one digit and six marker bytes. It matters for the decrypted case, where `OpenDecrypted` asks `ReadStart` for only four bytes, since `DetectCompression` needs no more. Four bytes of a bzip2 stream are just `BZh9`, and four bytes of an xz stream are `fd 37 7a 58`, so neither could be recognised with certainty. I replace the literal 4 with `kLongestSignature`, so the count and the reason for it are found in one place.

Asking for more decrypted bytes should do no harm to what follows. Whatever `ReadStart` puts into `magic` is placed back in front of the plaintext, so the next reader still starts at its first byte. Plaintext shorter than 10 bytes should simply give a shorter `magic`, because `ReadStart` probably stops at the end of the input, though I will check that. One difference is that the open may now read to the end of a plaintext of four to nine bytes, so an error found there would show at the open and not at a later `Read`.

Short inputs must also be safe in the new check. For the table, `substr(0, n)` on a shorter start returns fewer than `n` bytes, which cannot equal the signature, so a text of two bytes or an empty file matches no row. `IsBzip2` tests the size before it looks at index 3 or calls `substr(4, 6)`, because `substr` throws when its position lies beyond the end. An empty start, which is also what a failed `pread` produces, therefore passes and goes on as uncompressed.

The order relative to the age test is simple. In `OpenSqlInput` the check comes after the branch that returns `OpenDecrypted`, so it only sees files that are not encrypted. In `OpenSqlInputStream` I put it behind `!encrypted`, and it has to run before `magic` is moved into `PrefixedInput`, since the bytes are gone from `magic` afterwards. In `OpenDecrypted` it runs on the plaintext, also ahead of that move.

The wording needs one distinction. If an age file holds an xz stream, then "the file is compressed with xz" would be wrong, because the file on disk is an age file and decompressing it directly would fail. `CheckReadable` therefore takes the subject of the sentence as a parameter. `OpenDecrypted` passes "the decrypted content", and the two outer functions pass "the file", which also suits an object in an off-site store, since the stream stands at a file's first byte.

Callers need no adjustment. `RestoreFilesWorker` already returns the `Status` of both open functions, and `ScriptPage` already tests `ok()` on the result of `ReadWholeSqlFile`, which goes through the path overload. What they notice is that an xz, bzip2, lz4, zip or 7z input now fails when it is opened. gzip and zstd signatures do not match any row, so those inputs still reach `Decompressing` as before.

A test should write each signature to a file, open it, and check both the message and that `input` is null. The xz and bzip2 cases should be repeated with encrypted content, because they depend on the longer read, and one case should go through `OpenSqlInputStream`. On the other side, `BZh9 is a table`, a text shorter than any signature and an empty file should still open and give back exactly their bytes. A short encrypted text should do the same, to confirm that the bytes taken for recognition are returned.

@@ -4,6 +4,10 @@
  * still stands at offset 0; for a stream ReadStart consumes them and PrefixedInput puts them back
  * in front. An age-format input is decrypted first, and its plaintext is then checked for
  * compression, so decryption sits outside decompression.
+ *
+ * Some common formats have no reader here (xz, bzip2, lz4, zip, 7z). Their first bytes are known
+ * all the same, so that opening one fails with a message that names the format, instead of giving
+ * out its bytes as SQL.
  */
 #include "engines/SqlInput.h"
 
@@ -50,6 +54,7 @@
   if (firstBytes.size() >= 4 && firstBytes.substr(0, 4) == "\x28\xb5\x2f\xfd") {
     return SqlCompression::Zstd;
   }
+  // None also stands for the formats that have no reader; CheckReadable tells those from plain text.
   return SqlCompression::None;
 }
 
@@ -58,6 +63,69 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is recognised only to be refused. The message reads
+// "<what> is <Kind>, which cannot be read; <Remedy>".
+struct UnreadableFormat {
+  std::string_view Signature;
+  std::string_view Kind;
+  std::string_view Remedy;
+};
+
+constexpr std::string_view kDecompressFirst = "decompress it first";
+constexpr std::string_view kExtractFirst = "extract the SQL file from it first";
+
+// The formats that start with fixed bytes. The sv suffix keeps the zero byte that ends the xz
+// signature.
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    {"\xfd\x37\x7a\x58\x5a\x00"sv, "compressed with xz", kDecompressFirst},
+    // The current lz4 frame, then the legacy one.
+    {"\x04\x22\x4d\x18"sv, "compressed with lz4", kDecompressFirst},
+    {"\x02\x21\x4c\x18"sv, "compressed with lz4", kDecompressFirst},
+    // A zip archive starts with its first member, or with the end record when it is empty.
+    {"PK\x03\x04"sv, "a zip archive", kExtractFirst},
+    {"PK\x05\x06"sv, "a zip archive", kExtractFirst},
+    {"\x37\x7a\xbc\xaf\x27\x1c"sv, "a 7z archive", kExtractFirst},
+};
+
+// bzip2 has a variable byte in its start, so IsBzip2 compares the rest of it.
+constexpr UnreadableFormat kBzip2 = {"BZh"sv, "compressed with bzip2", kDecompressFirst};
+
+// The most bytes any format needs to be recognised: bzip2's three letters, its block size digit
+// and the six-byte marker after it.
+constexpr std::size_t kLongestSignature = 10;
+
+bool IsBzip2(std::string_view firstBytes) {
+  if (firstBytes.size() < kLongestSignature) return false;
+  if (firstBytes.substr(0, 3) != kBzip2.Signature) return false;
+  if (firstBytes[3] < '1' || firstBytes[3] > '9') return false;
+  // "BZh" and a digit could also begin a text, so the marker has to follow: the one that opens a
+  // block, or the one that ends the stream when nothing was compressed.
+  const std::string_view marker = firstBytes.substr(4, 6);
+  return marker == "1AY&SY"sv || marker == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+// The format without a reader that `firstBytes` announce, or null.
+const UnreadableFormat* FindUnreadableFormat(std::string_view firstBytes) {
+  for (const UnreadableFormat& format : kUnreadableFormats) {
+    // A start shorter than the signature gives a shorter substr, which is never equal to it.
+    if (firstBytes.substr(0, format.Signature.size()) == format.Signature) return &format;
+  }
+  return IsBzip2(firstBytes) ? &kBzip2 : nullptr;
+}
+
+// An Error when `firstBytes` announce a format without a reader. `what` is the subject of its
+// message: the file, or what was decrypted from it.
+Status CheckReadable(std::string_view firstBytes, std::string_view what) {
+  const UnreadableFormat* format = FindUnreadableFormat(firstBytes);
+  if (format == nullptr) return Status::Ok();
+  std::string message(what);
+  message.append(" is ").append(format->Kind);
+  message.append(", which cannot be read; ").append(format->Remedy);
+  return Status::Error(std::move(message));
+}
 
 // The decompressing reader `compression` asks for, around `raw`.
 Status Decompressing(SqlCompression compression, std::unique_ptr<CSqlInput> raw,
@@ -94,8 +162,11 @@
     return opened;
   }
   std::string magic;
-  // Four bytes are the longest signature DetectCompression compares.
-  if (Status read = ReadStart(*plain, 4, magic); !read.ok()) return read;
+  // Enough for DetectCompression, which compares four bytes at most, and for CheckReadable.
+  if (Status read = ReadStart(*plain, kLongestSignature, magic); !read.ok()) return read;
+  if (Status readable = CheckReadable(magic, "the decrypted content"); !readable.ok()) {
+    return readable;
+  }
   const SqlCompression compression = DetectCompression(magic);
   // The consumed bytes are put back in front, so the decompressor sees the plaintext from its
   // first byte.
@@ -126,6 +197,7 @@
   // A failed or empty pread gives an empty start, and the file is then read as uncompressed.
   const std::string_view start(magic, n > 0 ? static_cast<std::size_t>(n) : 0);
   if (n >= 8 && LooksLikeAgeFile(start)) return OpenDecrypted(std::move(file), identities, input);
+  if (Status readable = CheckReadable(start, "the file"); !readable.ok()) return readable;
   return Decompressing(DetectCompression(start), std::move(file), input);
 }
 
@@ -137,6 +209,10 @@
   // The same 32 bytes the file path peeks; the age test needs at least 8 of them.
   if (Status read = ReadStart(*raw, 32, magic); !read.ok()) return read;
   const bool encrypted = magic.size() >= 8 && LooksLikeAgeFile(magic);
+  // An encrypted input is checked in OpenDecrypted, on its plaintext.
+  if (!encrypted) {
+    if (Status readable = CheckReadable(magic, "the file"); !readable.ok()) return readable;
+  }
   // Computed on the raw bytes, but used only when the input is not encrypted; otherwise
   // OpenDecrypted checks the plaintext.
   const SqlCompression compression = DetectCompression(magic);
